The test that compares Ogg decoding with the reference decoder uses a single stream: stereo at 44.1 kHz, with the same sine on both channels. A decoder that swapped left and right would pass it, mono is not compared at all, and the mixer buffer's sample format and rate go unchecked. Please extend the comparison to a stereo stream whose channels differ and to a mono stream at a lower rate, and check the buffer's format and rate for every stream compared. Keep the present stream and its tolerance. The comparison may be reported once per stream, under new test names.

The decoding test makes one WAVE image from a 440 Hz sine, with two channels at 44100 Hz. It loads the encoded stream with storage kind 103, so that the sound is decoded whole, and compares the mixer buffer with what `reference_decode` returns. It checks that the byte count equals `reference.size() * 2` and that no sample is more than 8 steps away. Those are good checks, but they can only find faults that this particular stream exposes.

The first weakness is the signal. `sine_samples` puts the same sine on every channel it is asked for, so left and right are equal in each frame of the source. If the decoder wrote the channels in the wrong order, or copied one channel over the other, the samples would still agree with the reference. The second weakness is that the reference is a plain vector of `int16_t`, which carries neither a rate nor a channel count. A buffer with correct samples but the wrong `frequency` or `format` would therefore pass, although it would play at the wrong speed or be read as the wrong number of channels.

Example values show the first point. With 440 Hz on both channels, the frame at index 11 holds roughly 10400 on the left and on the right, and swapping them changes nothing. With 440 Hz on the left and 1000 Hz on the right, the same frame holds roughly 10400 and 16400. A swap there gives a difference of about 6000 steps, which is far beyond the limit of 8. Correct output still has to meet the same limit as before.

The mono stream covers a different path through the sizes. Half a second of mono at 22050 Hz is 11025 frames, or 22050 bytes of 16-bit samples, whereas the present stereo stream is 22050 frames, or 88200 bytes. Code that assumed two channels would miss the expected size or format. Code that assumed 44100 Hz would now fail the rate check, because the expected `frequency` is 22050 for this stream. The decoder's interface promises a mono or stereo 16-bit buffer at the stream's rate, so `AL_FORMAT_MONO16`, `AL_FORMAT_STEREO16` and the source rate are the right values to expect.

I make the comparison a value-parameterized test instead of copying its body for each stream. A copy would repeat the buffer lookup, the size check and the tolerance, and those could drift apart. A loop inside one test is also a poor fit, because `load_ogg` starts the engine through `load`, and repeated starts without the fixture's reset in between are probably not something the engine expects. With parameters, each stream gets its own set-up and tear-down, and a failure names the stream.

Each `DecodeCase` carries its rate, the expected buffer format and one frequency per channel. Its `wav` function makes a mono sine for each channel and interleaves them, so the number of frequencies is also the number of channels. The case with 440 Hz twice is the present stream expressed in that form, so its coverage remains. I also give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including pointers, which is useless in a test listing.

The streaming tests need no change. `OggDecodeTest` derives from `OggStreamTest` only to reuse `load_ogg` and `ogg_`, and it adds the parameter interface. The skips for a missing oggenc or oggdec stay in the test body and apply to each stream separately. One visible effect is that the decoding test is now listed under the `OggDecodeTest` suite with a `Streams` prefix, so a filter that spells out its present full name has to be adjusted.

What the test should pin down is the sample count, the samples, the format and the rate for all three streams. I keep the limit at 8 for the new ones, since the reason given beside it, the different rounding of an integer decoder, does not depend on the channel count or the rate. The format and rate checks use `EXPECT_EQ`, so a wrong header value does not hide the result of the sample comparison.

@@ -1,6 +1,6 @@
-// Ogg Vorbis decoding against the reference decoder, and sounds streamed while they play: the
-// pool threads (and main-thread polling), looping, the end of a stream, pauses right after a
-// play, and streams the mixer cannot play.
+// Ogg Vorbis decoding (mono, stereo, channels that differ) against the reference decoder, and
+// sounds streamed while they play: the pool threads (and main-thread polling), looping, the end
+// of a stream, pauses right after a play, and streams the mixer cannot play.
 #include <chrono>
 #include <thread>
 
@@ -34,6 +34,28 @@
     return samples;
 }
 
+// A stream decoded at load and compared with the reference decoder: one sine a channel.
+struct DecodeCase {
+    const char* name;
+    int32_t rate;
+    int32_t format;             // the mixer buffer's
+    std::vector<double> hertz;  // one a channel
+
+    // Half a second of the interleaved channels as a WAVE image.
+    std::vector<uint8_t> wav() const
+    {
+        const size_t channels = hertz.size();
+        std::vector<int16_t> frames;
+        for (size_t c = 0; c < channels; ++c) {
+            const std::vector<int16_t> sine = datafile::sine_samples(hertz[c], 0.5, rate, 1, 0.5);
+            frames.resize(sine.size() * channels);
+            for (size_t i = 0; i < sine.size(); ++i) frames[i * channels + c] = sine[i];
+        }
+        return datafile::wav_image(frames, int32_t(channels), rate);
+    }
+    friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+};
+
 class OggStreamTest : public EngineTest {
 protected:
     // Loads one Ogg sound of that storage kind (102: compressed bytes kept in memory, streamed).
@@ -70,14 +92,17 @@
     std::vector<uint8_t> ogg_;
 };
 
-TEST_F(OggStreamTest, DecodingMatchesTheReferenceDecodersFrames)
-{
-    if (!load_ogg(datafile::wav_image(datafile::sine_samples(440, 0.5, 44100, 2, 0.5), 2, 44100), 103))
-        GTEST_SKIP() << "oggenc is not installed";
+class OggDecodeTest : public OggStreamTest, public testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(OggDecodeTest, DecodingMatchesTheReferenceDecodersFrames)
+{
+    if (!load_ogg(GetParam().wav(), 103)) GTEST_SKIP() << "oggenc is not installed";
     const std::vector<int16_t> reference = reference_decode(ogg_);
     if (reference.empty()) GTEST_SKIP() << "oggdec is not installed";
     const ALbuffer* b = audio::al_find_buffer(alcGetCurrentContext(), Audio_GetSound(0)->mixer_buffer);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->format, GetParam().format);
+    EXPECT_EQ(b->frequency, GetParam().rate);
     ASSERT_EQ(b->size, reference.size() * 2) << "the same number of frames";
     const auto* ours = reinterpret_cast<const int16_t*>(b->data);
     int32_t worst = 0;
@@ -85,6 +110,13 @@
     // The integer decoder rounds differently from the floating-point one: a few steps of 32768.
     EXPECT_LE(worst, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, OggDecodeTest,
+    testing::Values(DecodeCase{"StereoOfOneSignal", 44100, AL_FORMAT_STEREO16, {440.0, 440.0}},
+                    DecodeCase{"StereoOfTwoSignals", 44100, AL_FORMAT_STEREO16, {440.0, 1000.0}},
+                    DecodeCase{"MonoAtALowerRate", 22050, AL_FORMAT_MONO16, {440.0}}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OggStreamTest, AStreamPlaysToItsEndAndItsVoiceIsReleased)
 {
